The page's search command takes only a query, so someone looking for pictures gets every title match, whatever its type. Let `engine_search` accept an optional `mimePrefix`, such as `image/`, that narrows the hits, with the log line counting the narrowed hits. Searches without it must behave as today.

Today `prepare_engine_search` reads `query` alone, and `search` serializes whatever the engine returned. Hits are matched by title, so a query for "cat" can bring back pictures, videos and documents together. A `mimePrefix` sent by the page is silently ignored. Each `SearchEntry` already carries its `mime`, so everything needed for narrowing is at hand once the engine has answered.

I want the narrowing in `search`, between the failure check and the log line. `EngineHandle::search` takes only the query text, so filtering inside the engine would mean changing its interface. The lambda that holds the lock has already returned by then, so the filtering does not keep other commands waiting. Placing it before the log line also makes the logged count match what the page receives. A prefix serves better than an exact type, because `image/` covers a whole family while `application/pdf` still works as a narrow choice.

The argument is read with `optional_text`, which treats absent and null as nothing, so existing callers get the same hits in the same order. An empty string is a prefix of every type and therefore removes nothing. A `mimePrefix` that is not a string is refused during preparation, after `query` has been checked; that is new, since such a value is ignored now. The comparison is case-sensitive, so `Image/` does not match `image/png`. Stored types are probably lower case, but that still has to be checked.

Suppose "cat" yields three entries of types `image/png`, `video/mp4` and `image/jpeg`, and the page sends `mimePrefix` as `image/`. The present code replies with all three and logs "search 'cat' -> 3 results". The new code replies with the first and third and logs "search 'cat' -> 2 results". With `audio/` the reply is a successful empty list, logged with 0. Tests should pin down those two cases, the unchanged reply when the argument is absent or null, and the refusal of a number.

@@ -63,7 +63,8 @@
   return CommandReply::value(json_string(*shared));
 }
 
-CommandReply search(const CommandContext& context, const std::string& query) {
+CommandReply search(const CommandContext& context, const std::string& query,
+                    const std::optional<std::string>& mime_prefix) {
   // The lambda bounds the lock: `held` is destroyed when it returns, so logging and serializing
   // happen with the engine free. A poisoned lock comes back as an engine error, so the one check
   // below covers both kinds of failure.
@@ -73,6 +74,11 @@
     return held->call("search", [&](const engine::EngineHandle& engine) { return engine.search(query); });
   }();
   if (!found) return CommandReply::failure(found.error().message());
+  // The engine matches titles only, so the hits are narrowed by type here. This comes before the
+  // log line, so that the logged count is the number of hits the page gets.
+  if (mime_prefix) {
+    std::erase_if(*found, [&](const engine::SearchEntry& entry) { return !entry.mime.starts_with(*mime_prefix); });
+  }
   // Three hits for cat are logged as "search 'cat' -> 3 results". Finding nothing is a success
   // too, logged with 0.
   send_log_line(context.host, fmt::format("search '{}' -> {} results", query, found->size()));
@@ -143,7 +149,13 @@
   // An empty query is accepted here; only an absent key or a value that is no string is refused.
   auto query = arguments.text("query");
   if (!query) return fail(std::move(query).error());
-  return CommandBody([context, query = std::move(query).value()] { return search(context, query); });
+  // "image/" keeps the hits of every image type, "application/pdf" those of that one type. The
+  // comparison is case-sensitive. Without the argument the hits are not narrowed.
+  auto mime_prefix = arguments.optional_text("mimePrefix");
+  if (!mime_prefix) return fail(std::move(mime_prefix).error());
+  return CommandBody([context, query = std::move(query).value(), mime_prefix = std::move(mime_prefix).value()] {
+    return search(context, query, mime_prefix);
+  });
 }
 
 PreparedCommand prepare_engine_download_to_path(const CommandContext& context, const CommandArguments& arguments) {
